The engine tests never exercise `Prover::provedPart` and `Prover::writePart`, the calls through which a split job recovers Breaker wins after a run was cut. Please cover them. A held position should give a record count that respects the cap, and a proof file that names that position and that the checker accepts where a game can reach it. The tests should also show that a win survives a stopped run which reuses valid entries, that it is gone after a run that clears the table, and that positions the run did not prove are refused with a reason. Existing checks must stay as strict.

`Prover` offers two calls besides `run` and `writeProof`: `provedPart`, which says whether the last run's table holds a proved Breaker win of a position and counts its records, and `writePart`, which writes that win as a proof file. The test code I am changing uses neither. It checks the root's verdict, the root's proof and the counters, so a fault in how a position is looked up in the table would pass unnoticed.

This matters because the two calls exist for runs that did not finish. When a run is cut, `writeProof` refuses with "the last run proved no Breaker win", and the limits test pins exactly that text. What the cut run did prove can then only be reached through the parts. If a part were wrongly reported as held, or written with the wrong start position, the caller would keep a proof of something else.

The main difficulty is to choose positions whose answer follows from the contract and not from a guess about the search. I cannot simply cut a run at some call count and claim that a certain position deep below the root is proved. Reductions take cells out of the state, and a part is only found when the position is keyed exactly as a search starting from it would key it. So I want positions that are certainly held, or certainly not held, for reasons a reader can follow.

For a finished run, the start with Maker on 24 and Breaker to move gives two such positions. The root itself is proved, and so is the position after Breaker's winning answer. `ProofStats::rootMove` names that answer, so the test reads it from the root's proof instead of hard-coding a cell. That keeps the test correct if the move order ever picks another winning answer.

The answer's proof must have fewer records than the whole proof, because the whole proof contains the root record and everything below the answer. The root written as a part must have as many records as the root written by `writeProof`. Both comparisons follow from the structure of the proof, so I prefer them to pinned record counts, which would only repeat numbers I have no independent source for.

For a stopped run, I first finish the search of the start with Maker on 24 and Breaker on 31, which Breaker wins. Then I run the start with Breaker still to answer, with `callBudget` set to 1 and `Reuse::validEntries`. The root takes the single call and the next call is stopped, so `stopped` is `Stop::calls` and the root is not proved. The earlier win stays in the table, however, because every entry of a finished run is kept. The expected result is therefore no part for the unanswered start and a valid part for the answered one.

Running the same one-call search again with `Reuse::none` gives the opposite case. The tree and the table are cleared first, and one call cannot prove the answered start again, so its part must be gone. Without this step, a prover that held on to stale entries would still pass. I considered testing only the reuse side, but then the test would not show that the survival comes from the reuse mode.

The positions that are not held need some care too. After the win with Maker on 24 and Breaker on 31, I ask for the unrelated start with Maker on 0 and Breaker on 25. I also ask for the held position with Maker's extra cell 49, which is off a 7x7 board, and for the held position with Breaker also owning Maker's cell. The last two are built from the held one on purpose: a lookup that masked off the stray bit would find the real win and answer wrongly.

Two existing tests already create runs that prove nothing about their root, so they can check the refusal at little cost. Each of the four limit cases ends with no Breaker win of the centre start. The run cut at 700 calls in the reuse test stops before it proves its root. Today that run is only checked for `Stop::calls`; with the new check, `provedPart` must also return 0 for its root, and `writePart` must return false with a non-empty `error`. I do not pin the wording of that error, because the contract promises a reason and not a text.

The cap deserves an exact expectation. The count runs up to the cap, so a part with `records` records must give the smaller of the cap and `records`. If `records` is 2, a cap of 1 gives 1 and a cap of 5 gives 2; if `records` is 10, the same caps give 1 and 5. I do not compare the count with the number of records written, since the contract calls the count a measure of what the part cost, and the bounds are what a caller relies on.

A part file should be checked against the same layout as a root's file. The wide-board test already has those checks inline: board, position, flags, node count, root index, checksum and size. Copying them would leave two lists that could drift apart, so I move them into one helper that takes the geometry and the position. For an 8x8 board with k = 4, the old lines compare `l.rows` with 8 and `l.k` with `c.k`; the helper compares them with the geometry the test built for that board, so nothing becomes looser.

The checker's acceptance gets the same treatment, with the verdict, the line length and the number of checked nodes kept together. It cannot be applied everywhere, though. The wide-board cases carry a `reached` flag, because some of those positions are not reached by a game and the checker accepts only those that are. The helper for a held part therefore takes that flag, true by default, and skips only the checker where it is false; the layout is still verified.

With that in place, the wide-board test can also ask for its root as a part. This covers line sets of several words on the part path, which the 7x7 tests alone would leave out. It is also where small proofs occur, so the cap of 5 is tried on a part that may have fewer records than that.

Only standard facilities are needed beyond what the tests already use: `std::min` calls for `<algorithm>`. The opening comment should mention parts, since it lists what these tests establish. What I rely on without pinning it separately is that a Breaker-to-move root is stored in the table like any other proved node. The contract says that the table and the tree keep every node the run established, so a failure there would be a real defect and not a flaw in the test.

@@ -1,11 +1,13 @@
 // The engine as other programs use it (engine.h) and as a family of instances: every
 // line-set width and line-length bound runs the same 7x7 search as mbsearch, searches in
 // two threads at once give what they give one after the other, the limits stop a run as
-// they say, and proofs of boards with wide line sets have the version 2 layout.
+// they say, the Breaker wins that a run leaves in its table are written as proofs of their
+// own, and proofs of boards with wide line sets have the version 2 layout.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -91,6 +93,19 @@
     std::string error;
     EXPECT_TRUE(board::makeGeometry(rows, cols, k, g, error)) << error;
     return g;
+}
+
+// A cap on a part's records well above the proof trees of these tests.
+constexpr std::int64_t LARGE_CAP = std::int64_t{1} << 20;
+
+// The prover holds no proved Breaker win of `q`: nothing to count and nothing to write.
+void expectNoPart(Prover& p, const board::Position& q) {
+    EXPECT_EQ(p.provedPart(q, LARGE_CAP), 0);
+    VectorSink sink;
+    ProofStats stats;
+    std::string error;
+    EXPECT_FALSE(p.writePart(q, sink, stats, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The 7x7 board through the facade: mbsearch's search, counter for counter, with the
@@ -223,6 +238,7 @@
         VectorSink sink;
         EXPECT_FALSE(prover->writeProof(sink, 24, -1, stats, error));
         EXPECT_EQ(error, "the last run proved no Breaker win");
+        expectNoPart(*prover, centre);
     }
     EXPECT_EQ(none.held(), 0u);  // the prover took its bytes back to its own budget
 }
@@ -246,6 +262,7 @@
     small.callBudget = 700;
     const Outcome cut = runOk(*prover, pos, small);
     EXPECT_EQ(cut.stopped, Stop::calls);
+    expectNoPart(*prover, pos);
     const Outcome resumed = runOk(*prover, pos, {}, Reuse::validEntries);
     EXPECT_TRUE(resumed.finished());
     EXPECT_TRUE(resumed.breakerWins);
@@ -331,6 +348,92 @@
     return l;
 }
 
+// The file names the board `g` and the position `p`, holds the records its writer counted,
+// the root last, and ends in a checksum that holds.
+void expectLayout(const std::vector<std::uint8_t>& bytes, const ProofStats& stats,
+                  const board::Geometry& g, const board::Position& p) {
+    const Layout l = readLayout(bytes, g.lineWords());
+    EXPECT_EQ(l.rows, g.rows);
+    EXPECT_EQ(l.cols, g.cols);
+    EXPECT_EQ(l.k, g.k);
+    EXPECT_EQ(l.maker, p.maker);
+    EXPECT_EQ(l.breaker, p.breaker);
+    EXPECT_EQ(l.flags, p.breakerToMove ? 1 : 0);
+    EXPECT_EQ(l.nodes, stats.nodes);
+    EXPECT_EQ(l.root, stats.nodes - 1);
+    EXPECT_TRUE(l.checksum);
+    EXPECT_EQ(bytes.size(), stats.bytes);
+}
+
+// The checker accepts the file, every record of it.
+void expectCertificate(const std::vector<std::uint8_t>& bytes, const ProofStats& stats, int k) {
+    const CheckResult check = checkProof(bytes.data(), bytes.size());
+    EXPECT_EQ(check.verdict, Verdict::valid) << check.rule << ": " << check.detail;
+    EXPECT_EQ(check.k, k);
+    EXPECT_EQ(check.nodesChecked, stats.nodes);
+}
+
+// The prover holds a proved Breaker win of `q`: its records are counted up to the cap, and
+// its proof starts at `q`; the checker accepts it where a game reaches `q`.
+ProofStats expectPart(Prover& p, const board::Position& q, bool reached = true) {
+    const std::int64_t records = p.provedPart(q, LARGE_CAP);
+    EXPECT_GT(records, 0);
+    for (const std::int64_t cap : {std::int64_t{1}, std::int64_t{5}}) {
+        EXPECT_EQ(p.provedPart(q, cap), std::min(cap, records));
+    }
+    VectorSink sink;
+    ProofStats stats;
+    std::string error;
+    EXPECT_TRUE(p.writePart(q, sink, stats, error)) << error;
+    expectLayout(sink.bytes, stats, p.geometry(), q);
+    if (reached) expectCertificate(sink.bytes, stats, p.geometry().k);
+    return stats;
+}
+
+// A finished run holds its root and the position after Breaker's winning answer, whose
+// proof is a part of the root's.
+TEST(Engine, AFinishedRunHoldsItsRootAndBreakersAnswer) {
+    const auto prover = Prover::create(board::standard7x7());
+    const board::Position centre = startPosition(24, -1);
+    ASSERT_TRUE(runOk(*prover, centre).breakerWins);
+    VectorSink sink;
+    ProofStats whole;
+    std::string error;
+    ASSERT_TRUE(prover->writeProof(sink, 24, -1, whole, error)) << error;
+    ASSERT_GE(whole.rootMove, 0);
+    EXPECT_EQ(expectPart(*prover, centre).nodes, whole.nodes);
+    EXPECT_LT(expectPart(*prover, startPosition(24, whole.rootMove)).nodes, whole.nodes);
+}
+
+// A win proved earlier outlives a stopped run that reuses the valid entries, though that
+// run proves nothing of its own root; a run that clears the table lets it go.
+TEST(Engine, PartsOutliveAStoppedRunThatReusesEntries) {
+    const auto prover = Prover::create(board::standard7x7());
+    const board::Position centre = startPosition(24, -1), answered = startPosition(24, 31);
+    ASSERT_TRUE(runOk(*prover, answered).breakerWins);
+    Limits oneCall;
+    oneCall.callBudget = 1;
+    EXPECT_EQ(runOk(*prover, centre, oneCall, Reuse::validEntries).stopped, Stop::calls);
+    expectNoPart(*prover, centre);
+    expectPart(*prover, answered);
+    EXPECT_EQ(runOk(*prover, centre, oneCall).stopped, Stop::calls);
+    expectNoPart(*prover, answered);
+}
+
+// Neither a start the run never met nor a held position spoilt by a cell off the board or
+// a cell of both sides has a part.
+TEST(Engine, PositionsTheRunDidNotProveHaveNoPart) {
+    const auto prover = Prover::create(board::standard7x7());
+    const board::Position answered = startPosition(24, 31);
+    ASSERT_TRUE(runOk(*prover, answered).breakerWins);
+    board::Position off = answered, both = answered;
+    off.maker |= std::uint64_t{1} << 49;
+    both.breaker |= both.maker;
+    expectNoPart(*prover, startPosition(0, 25));
+    expectNoPart(*prover, off);
+    expectNoPart(*prover, both);
+}
+
 // Boards whose lines take 2, 3 and 4 words: positions of 8x8 with few free cells where
 // Breaker wins, proved and written as version 2 with the right widths; the checker accepts
 // the proofs of the positions a game reaches (the last two are none: the search takes any
@@ -369,23 +472,10 @@
         std::string error;
         ASSERT_TRUE(prover->writeProof(sink, -1, -1, stats, error)) << error;
         EXPECT_EQ(stats.nodes, c.nodes);
-        const Layout l = readLayout(sink.bytes, c.words);
-        EXPECT_EQ(l.rows, 8);
-        EXPECT_EQ(l.cols, 8);
-        EXPECT_EQ(l.k, c.k);
-        EXPECT_EQ(l.maker, p.maker);
-        EXPECT_EQ(l.breaker, p.breaker);
-        EXPECT_EQ(l.flags, c.breakerToMove ? 1 : 0);
-        EXPECT_EQ(l.nodes, stats.nodes);
-        EXPECT_EQ(l.root, stats.nodes - 1);
-        EXPECT_TRUE(l.checksum);
-        EXPECT_EQ(sink.bytes.size(), stats.bytes);
-        if (c.reached) {
-            const CheckResult check = checkProof(sink.bytes.data(), sink.bytes.size());
-            EXPECT_EQ(check.verdict, Verdict::valid) << check.rule << ": " << check.detail;
-            EXPECT_EQ(check.k, c.k);
-            EXPECT_EQ(check.nodesChecked, stats.nodes);
-        }
+        expectLayout(sink.bytes, stats, g, p);
+        if (c.reached) expectCertificate(sink.bytes, stats, c.k);
+        // The root is held as a part too, with line sets of the same width.
+        expectPart(*prover, p, c.reached);
     }
 }
 
